Cleaning a title or a metadata field, or cutting a text to a limit, costs work in proportion to the whole incoming text, even when only a short start is kept. A title of a million characters is copied and searched for character boundaries from end to end to keep 300 units. A field of that length is copied whole, and a cut by UTF-8 bytes encodes the entire text first. Copying and segmentation should depend on the limit instead. The rules for line breaks, directional and control characters should be stated once, and every result must stay as it is.

The waste is easiest to see in foldedTitle. When a text is longer than maxTitleLength or holds a character that needs folding, it copies the text to turn tabs into line feeds, passes the copy through singleLine, passes that result through withoutControlCharacters, and hands the outcome to truncatedAtCharacter. Each step works on the full length, although at most 300 UTF-16 units survive.

The last step is probably the most expensive one. truncatedAtCharacter constructs a QTextBoundaryFinder over the whole text, and the finder analyses all the text it is given when it is constructed. The loop that follows stops as soon as keptSize exceeds the limit, so nearly all of that analysis is thrown away for a long text. With TextMeasure::Utf8Bytes there is a second cost: the first comparison calls toUtf8 on the full text only to learn that it is too long.

fieldText already contains half of the answer. It shortens its copy to maxFieldLength + 2 units before it cuts, and its comment explains why: where the cut may fall depends on the character after it, which takes at most two units, and on nothing further. However, it still copies the whole text and runs removeIf over it first, and the knowledge about the two units sits in a caller rather than in the function that does the segmentation. foldedTitle does not benefit from it at all.

I therefore want the bound inside truncatedAtCharacter, where each caller gets it. A constant, cutLookahead, holds the two units and carries the explanation. The finder then receives only the first limit + cutLookahead units, or the whole text if that is shorter. Repeating the truncation from fieldText in foldedTitle would be a smaller change, but it would leave direct callers, such as the image PDF import that cuts a file name, with the unbounded version.

The bound also has to hold for bytes. Each UTF-16 unit takes at least one byte in UTF-8: a unit outside a surrogate pair gives one to three bytes, a pair gives four bytes for two units, and an unpaired surrogate is replaced by at least one byte. A text with more units than the limit is therefore certainly too long, and the first check can reject it without encoding anything. For the same reason, a start that fits in limit bytes has at most limit units, so the window of limit + 2 units contains every possible cut and the character after it. I keep toUtf8 as the measure for each cluster instead of counting bytes by hand, so unpaired surrogates are measured exactly as they are now.

The artificial end of the window deserves a check, because the finder reports a boundary there even if the window ends inside a cluster or a surrogate pair. That boundary lies at limit + 2 units, which measures more than limit in either measure, so the loop breaks before accepting it. If the first cluster alone exceeds the limit, kept stays 0 and the result is empty, as today. A negative limit also gives an empty result today, so I clamp it to 0 when I compute the window; otherwise the length passed to the finder could be negative.

With the cut bounded, the folding in front of it should stop early too. The rules are currently spread over several lambdas that overlap: foldedTitle tests for control characters, line breaks and bidi controls to decide whether it has work to do, and then relies on two other functions to do that work. I prefer to describe each rule as a function from a UTF-16 unit to one of three outcomes: keep it, drop it, or turn its run into one space. The test for whether anything needs folding and the folding itself then use the same rule and cannot disagree.

One loop, foldedStart, applies such a rule and stops once it has produced enough units. singleLine and withoutControlCharacters ask for the full text, because they have no limit. foldedTitle and fieldText go through foldedWithin, which returns the text itself when it is short enough and needs nothing, and otherwise folds just limit + cutLookahead units before it cuts. Dropped characters can still be read beyond that count, since a text that opens with many of them has to be searched for its first kept character, but they are not copied.

Merging the title passes into one has a subtle point. Today singleLine runs before the control characters are removed, so a control character between two line breaks ends the first run. Take "A", a tab, "B", a line feed, U+0001, a line feed and "C". The present code turns the tab into a line feed, singleLine gives "A B ", then U+0001, then " C", and withoutControlCharacters removes U+0001, which leaves "A B  C" with two spaces between B and C. The single loop must do the same, so any outcome other than ToSpace, a dropped character included, resets inRun. It yields "A B  C" as well. Collapsing those two spaces might look nicer, but it would change titles.

The order of the title rule matters for the same reason. Tab, line feed, vertical tab, form feed, carriage return and U+0085 are all control characters too, and today they become spaces because singleLine sees them first. titleFold therefore asks about the tab and the line rule before it asks whether the unit is a control character. The range 0x00 to 0x1F together with 0x7F to 0x9F, which the present title check already uses, is exactly the Other_Control category, so withoutControlCharacters can use the same range test in place of the category lookup.

For a long example, take a title of 1,000,000 letters "a". At present the text is copied for the tab replacement, and the finder analyses all 1,000,000 units to produce 300 letters. Afterwards foldedStart stops at 302 units, the finder analyses those 302, and the result is the same 300 letters. Cutting 1,000,000 letters "é" to 200 bytes currently encodes 2,000,000 bytes first; with the window, the finder sees 202 units and the result is still 100 letters.

The cut itself deserves examples at the edge. With 299 letters "a" followed by an emoji above U+FFFF, the last cluster would bring the size to 301, so 299 units are kept before and after the change. With 299 letters, then "e" and a combining acute accent, the window includes the accent at index 300, so the "e" is not separated from it and the result is again 299 units. This is the case that would fail if the window were cut at the limit itself, because the end of the window would then look like a valid boundary.

Signatures do not change, and what callers pass stays valid. The outline extractor and the slot metadata job fold titles, and the metadata import uses fieldText for its values, so identical output matters more than speed here. A short text that needs no folding is still returned as it is after a single scan.

Tests should pin down the equivalence rather than timing. I would cover the two-space title above, runs that mix tabs, line separators and bidi controls, a field that keeps its tab and its C1 characters but loses NUL and DEL, and dropped characters placed before the limit in a text longer than the limit. For truncatedAtCharacter I would use both measures with clusters that straddle the limit, an oversized first cluster, a limit of 0, and a long tail after the cut that must not influence the result.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Whether a text may be cut at a place depends on what stands before it and on the one character after
+// it (two units for one beyond U+FFFF), and on nothing further: a text of a million characters is
+// neither copied nor segmented whole to keep its start.
+constexpr qsizetype cutLookahead = 2;
+
 const QDateTime &referenceDate()
 {
     static const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
@@ -45,6 +50,76 @@
     if (ascii.isEmpty() || result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
     return value;
+}
+
+// What becomes of one UTF-16 unit of a text: a run of ToSpace units gives a single space.
+enum class Fold { Keep, Drop, ToSpace };
+
+// Control characters are U+0000-U+001F and U+007F-U+009F (line breaks among them, U+0085 too).
+constexpr bool isControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+Fold lineFold(char16_t c)
+{
+    return TextUtils::isLineBreak(c) || TextUtils::isBidiControl(c) ? Fold::ToSpace : Fold::Keep;
+}
+
+Fold controlFold(char16_t c)
+{
+    return isControl(c) ? Fold::Drop : Fold::Keep;
+}
+
+Fold titleFold(char16_t c)
+{
+    // A tab parts two words as a blank does; it joins the run of line breaks around it. Line breaks
+    // are control characters as well, so they are asked for first.
+    if (c == u'\t' || lineFold(c) == Fold::ToSpace)
+        return Fold::ToSpace;
+    return controlFold(c);
+}
+
+Fold fieldFold(char16_t c)
+{
+    return (c < 0x20 && c != u'\t') || c == 0x7F ? Fold::Drop : Fold::Keep;
+}
+
+template <typename FoldOf>
+bool isUnchanged(const QString &text, FoldOf foldOf)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [foldOf](QChar c) { return foldOf(c.unicode()) == Fold::Keep; });
+}
+
+// The folded text, or its first units once there are enough of them. A dropped character ends a run.
+template <typename FoldOf>
+QString foldedStart(const QString &text, qsizetype enough, FoldOf foldOf)
+{
+    QString result;
+    result.reserve(std::min(text.size(), enough));
+    bool inRun = false;
+    for (QChar c : text) {
+        if (result.size() >= enough)
+            break;
+        const Fold fold = foldOf(c.unicode());
+        if (fold == Fold::Keep)
+            result += c;
+        else if (fold == Fold::ToSpace && !inRun)
+            result += QLatin1Char(' ');
+        inRun = fold == Fold::ToSpace;
+    }
+    return result;
+}
+
+// The folded text, cut between two user-perceived characters to at most limit UTF-16 units.
+template <typename FoldOf>
+QString foldedWithin(const QString &text, qsizetype limit, FoldOf foldOf)
+{
+    if (text.size() <= limit && isUnchanged(text, foldOf))
+        return text;
+    return TextUtils::truncatedAtCharacter(foldedStart(text, limit + cutLookahead, foldOf), limit,
+                                           TextUtils::TextMeasure::Utf16Units);
 }
 
 } // namespace
@@ -91,53 +166,19 @@
 
 QString singleLine(const QString &text)
 {
-    const auto folded = [](QChar c) { return isLineBreak(c.unicode()) || isBidiControl(c.unicode()); };
-    if (std::none_of(text.cbegin(), text.cend(), folded))
-        return text;
-    QString result;
-    result.reserve(text.size());
-    bool inRun = false;
-    for (QChar c : text) {
-        if (!folded(c))
-            result += c;
-        else if (!inRun)
-            result += QLatin1Char(' ');
-        inRun = folded(c);
-    }
-    return result;
+    if (isUnchanged(text, lineFold))
+        return text;
+    return foldedStart(text, text.size(), lineFold);
 }
 
 QString foldedTitle(const QString &text)
 {
-    // Control characters are U+0000-U+001F and U+007F-U+009F (line breaks among them, U+0085 too).
-    const auto folded = [](QChar c) {
-        const char16_t u = c.unicode();
-        return u < 0x20 || (u >= 0x7F && u <= 0x9F) || isLineBreak(u) || isBidiControl(u);
-    };
-    if (text.size() <= maxTitleLength && std::none_of(text.cbegin(), text.cend(), folded))
-        return text;
-    // A tab parts two words as a blank does; it joins the run of line breaks around it.
-    QString line = text;
-    line.replace(QLatin1Char('\t'), QLatin1Char('\n'));
-    return truncatedAtCharacter(withoutControlCharacters(singleLine(line)), maxTitleLength,
-                                TextMeasure::Utf16Units);
+    return foldedWithin(text, maxTitleLength, titleFold);
 }
 
 QString fieldText(const QString &text)
 {
-    const auto dropped = [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u < 0x20 && u != u'\t') || u == 0x7F;
-    };
-    if (text.size() <= maxFieldLength && std::none_of(text.cbegin(), text.cend(), dropped))
-        return text;
-    QString kept = text;
-    kept.removeIf(dropped);
-    // Where the cut may fall depends on the character after it (two units for one beyond U+FFFF), and
-    // on nothing further: a text of a million characters is not segmented whole.
-    if (kept.size() > maxFieldLength + 2)
-        kept.truncate(maxFieldLength + 2);
-    return truncatedAtCharacter(kept, maxFieldLength, TextMeasure::Utf16Units);
+    return foldedWithin(text, maxFieldLength, fieldFold);
 }
 
 QString trimmed(const QString &text)
@@ -163,12 +204,9 @@
 
 QString withoutControlCharacters(const QString &text)
 {
-    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
-    if (std::none_of(text.cbegin(), text.cend(), isControl))
-        return text;
-    QString result = text;
-    result.removeIf(isControl);
-    return result;
+    if (isUnchanged(text, controlFold))
+        return text;
+    return foldedStart(text, text.size(), controlFold);
 }
 
 QString truncatedAtCharacter(const QString &text, qsizetype limit, TextMeasure measure)
@@ -176,9 +214,12 @@
     const auto size = [measure](QStringView part) {
         return measure == TextMeasure::Utf16Units ? part.size() : part.toUtf8().size();
     };
-    if (size(text) <= limit)
-        return text;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // A UTF-16 unit measures at least one in either measure: a text of more units than the limit is too
+    // long without being encoded, and no cut that fits lies beyond limit units.
+    if (text.size() <= limit && size(text) <= limit)
+        return text;
+    const qsizetype window = std::min(text.size(), std::max<qsizetype>(limit, 0) + cutLookahead);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), window);
     qsizetype kept = 0;
     qsizetype keptSize = 0;
     for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
